A value field shows the start of a text that is too wide for it when the program sets the value, so the sign of "-100.50dBmV" stays in view. That is lost later. The sign can stay scrolled out of view after the user moves the cursor to the end and goes to another field, or after the field becomes too narrow through a resize, font change or style change. In these cases, a cut text should show its start again unless the user is still in the field. Switching windows or opening a context menu must not move the user's cursor.

`SetValueText` already knows the problem: `setText` leaves the cursor, and so the view, at the end of the text, and a right-aligned value that is too wide would lose its sign. It therefore calls `setCursorPosition(0)` when the field is read-only or `TextFits()` is false. That decision is made once, at the moment the value is set, and nothing repeats it when the conditions change afterwards.

Two things can change. The user can move the cursor, and `QLineEdit` scrolls to follow it and keeps that position after the focus has gone. The room can also change: `resizeEvent` and the `FontChange`/`StyleChange` branch in `event` both refresh the tooltip because the text may no longer fit, but they leave the cursor alone. A writable field whose value fitted has its cursor at the end on purpose, so it is exactly the field that loses its sign when it gets narrower. A reader who takes -100.50 for 100.50 is misled by a field that looks perfectly normal.

Take a read-only field that is too narrow for "-100.50dBmV", which has 11 characters. `SetValueText` puts the cursor at 0 and the minus sign shows. The user presses End to read the unit and then tabs to the next field. Under the present lines the cursor stays at 11, and the field goes on showing the tail of the text. Under the new lines the `FocusOut` event brings the cursor back to 0 and the sign is in view again. The second example is a writable field that is wide enough for the same text, so its cursor is at 11. If a resize then makes it too narrow while the user is elsewhere, the cursor stays at 11 today and goes to 0 with the change.

The rule must not disturb somebody who is working in the field. `hasFocus()` is the obvious check, but it is false while another window is active, so a resize at that moment would move the cursor of the field that the user is about to return to. I ask `window()->focusWidget()` instead, because it keeps naming the field while its window is inactive or a popup such as the context menu is open. When the focus really moves to another widget of the window, Qt updates that value before it delivers `FocusOut`, so the same check also serves there and I need no list of focus reasons.

The check and the cursor move go into one free function, `ShowStartUnlessInUse`, in the unnamed namespace. It needs only `TextFits()` and public `QLineEdit` calls, so the class does not need another member. I considered hooking `textChanged` as well, but that signal also fires on every typed character, and moving the cursor there could scramble input that reaches a field without focus. The three moments I handle are losing the focus, a resize, and a font or style change.

In `event` the new work has to come after `QLineEdit::event`, so that the base class has finished its own focus handling first. A `switch` on the event type reads better than a second `if` beside the present one. The tooltip is still refreshed for `FontChange` and `StyleChange` only, since losing the focus changes neither the text nor the room.

There are a few visible effects. `setCursorPosition` drops a selection and emits `cursorPositionChanged` if the position differs. A user who leaves a field with a cut text and gets back by a plain `setFocus` finds the cursor at the start, not where it was. A menu bar that takes the focus counts as leaving too. A text that fits keeps its cursor in all of these cases, and the edited mark and the colours are not involved.

A test should put two fields in one active window, move the cursor of the cut one to the end, focus the other and expect `cursorPosition()` to be 0. It should repeat this with a text that fits and expect the cursor to stay. Narrowing a field without focus should give 0, while narrowing the focused one should leave the cursor in place until the focus moves on. Setting a larger font covers the remaining branch.

@@ -18,6 +18,25 @@
 {
     const QString separator = QLocale::system().groupSeparator();
     return separator.size() <= 3 ? separator : QString();
+}
+
+// The user is working in the field: it holds the focus of its window. This
+// stays true while another window is active or a popup such as the context
+// menu is open; hasFocus() would be false for an inactive window.
+bool IsInUse(const QWidget& field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+// Brings the start of a text too wide for its field back into view, so that
+// its sign shows. The view follows the cursor, so the cursor goes to the
+// start; a field in use keeps it where the user has put it, and a text that
+// fits is in full view anyway.
+void ShowStartUnlessInUse(QxEdit& field)
+{
+    if (IsInUse(field) || field.TextFits())
+        return;
+    field.setCursorPosition(0);
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     // setText leaves the cursor, and so the view, at the end of the text; a
     // right-aligned "-100.50dBmV" too wide for its field would lose its sign.
     // A writable field whose value fits keeps the cursor at the end, where
-    // the user goes on typing.
+    // the user goes on typing; should the value stop fitting later,
+    // ShowStartUnlessInUse brings its start back.
     if (m_readOnly || !TextFits())
         setCursorPosition(0);
     if (!m_writable)
@@ -110,6 +130,8 @@
 void QxEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    // A narrower field may cut a text that fitted before.
+    ShowStartUnlessInUse(*this);
     UpdateToolTip();
 }
 
@@ -156,7 +178,19 @@
     if (event->type() == QEvent::ApplicationPaletteChange)
         ApplyBackground(m_currentBackground);
     const bool handled = QLineEdit::event(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The text may need more room now, or have less.
         UpdateToolTip();
+        ShowStartUnlessInUse(*this);
+        break;
+    case QEvent::FocusOut:
+        // The user may have scrolled to the end of the text before leaving.
+        ShowStartUnlessInUse(*this);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
